`HostFile` promises that a failed call leaves `errno` saying why, and callers build their messages from it, but several failures break this. Refusing a folder, a FIFO or truncation without write access, and refusing a position or size too large for the system, leave `errno` as it was, and closing a file can overwrite the reason. Make `errno` name the actual failure in these cases, and when `sync_folder` fails. A rewrite that cannot lock its temporary file should also fail at once with the true reason, instead of retrying and leaving empty files behind.

The contract in the header is short: a failed `HostFile` call leaves `errno` saying why, on every system. That holds for free when a system call has just failed and nothing runs afterwards. It does not hold when this file decides on the failure by itself, or when it cleans up between the failure and the return. I want both groups to keep the promise.

The first group is the refusals that no system call makes. `try_open` refuses truncation without write access by returning the text for `EINVAL`, but it only passes that constant to `strerror` and never stores it in `errno`. `kind_refused` does the same with `EISDIR` for a folder, and for other kinds it returns only the text in `kNotRegular`. `seek_to` and `set_size` return false when the argument exceeds the largest `off_t`, again without touching `errno`.

A folder shows the effect. Suppose `errno` is 0 and `try_open` is given a folder. The `stat` call succeeds, `kind_refused` returns "Is a directory", and `errno` is still 0. A caller that uses the text is fine, while one that reads `errno` learns that nothing went wrong. With the change the text is the same and `errno` is `EISDIR`.

Seeking is worse, because `seek_to` returns only a bool and `errno` is the sole explanation. With a 64-bit `off_t`, position 9223372036854775808 is one past the maximum, so the call returns false. If an earlier lookup left `ENOENT` behind, the failure now reads as a missing file. The disc image reader does build its message from `errno` right after a failed `seek_to`, so this can reach a user. Afterwards the same call still returns false, but with `EOVERFLOW`.

For the codes, I take what the corresponding system call would use. `lseek` documents `EOVERFLOW` for an offset that `off_t` cannot represent, and `ftruncate` documents `EFBIG` for a length that is too large. A FIFO or device has no natural code, since opening one is normally allowed. `EINVAL` is the nearest, and `try_open` already uses it for a request it will not carry out. The message for these kinds stays "it isn't a regular file", because it says more than the code does.

The second group is clean-up. `close` may fail and set `errno` itself, and it runs in the destructor, in move assignment, on the refusal path of `try_open`, and in `sync_folder`. On Linux a successful `close` normally leaves `errno` alone, so the damage needs a `close` that fails too, as a network file system can produce. That is rare, but it is exactly when the first error matters. In `sync_folder`, a failing `fsync` followed by a failing `close` reports the second error, and the unpacking code puts that `errno` into its failure text.

I could save and restore `errno` by hand at every such place. `sync_path` already does a version of that with its `failure` variable, and `try_open` collects its reason in an optional string so that it can close in one place. Both shapes are awkward and easy to get wrong in the next function. A small owning type whose destructor closes the descriptor and restores `errno` lets each failure simply return, and it takes over the explicit `close` calls on those paths.

`HostFile` itself cannot serve as that owner inside the free functions. Its constructor from a handle is private, with only `FileReplacement` as a friend, and I do not want to touch the header for this. A file-local class is enough. It needs no moves, only a way to read the descriptor and a way to give it up. The closing function is separate from the class, so that the `HostFile` destructor and move assignment can share it.

`sync_folder` needs one exception. Today it returns false when `close` fails even though `fsync` succeeded, and that must stay, because a late write error can surface there. So after a successful `fsync` it gives up ownership and closes explicitly, returning the result. If `fsync` fails, the destructor closes quietly and the `fsync` error survives. `sync_path` ignores the result of `close` today and continues to.

`create_locked_temporary` has the same fault in a more harmful form. It treats every failure after `mkostemp` as a lost race with another rewrite's clean-up, closes the file and tries again, up to eight times. When the name was removed before the lock was taken, `flock` and `fstat` both succeed and only `st_nlink` is 0. If all eight attempts end that way, the function returns -1 with a stale `errno`, which its caller turns into the message.

The other case is a `flock` that fails for a reason unrelated to the race, such as `ENOLCK`. Each attempt then makes a temporary, fails to lock it, closes it and leaves it on the disk, so one rewrite leaves eight empty files. The clean-up for stale temporaries probably cannot help either, since it relies on taking the same lock.

So I separate the outcomes. `EWOULDBLOCK` from `flock` means that someone else holds the lock, which is the clean-up about to remove the name, and a link count of 0 means that it already has. Both deserve another attempt. Any other failure of `flock` or `fstat` ends the loop: the temporary is unlinked, the error is kept across the `unlink`, and the function returns -1. With `ENOLCK`, that is one temporary made and removed instead of eight left. If every attempt loses the race, `errno` becomes `EWOULDBLOCK`, so the message is the same whichever way the last one was lost.

The cost of stopping early is that a lock error which would have cleared on a second attempt now fails the rewrite. I accept that, because the reason is reported and the caller can start again. The limit of eight attempts stays for real races.

Tests should set `errno` to an unrelated value before each call, or they could pass by luck. A folder should give "Is a directory" with `EISDIR`, a FIFO the existing text with `EINVAL`, and truncation without write access `EINVAL`. `seek_to` and `set_size` one past the `off_t` maximum should return false with `EOVERFLOW` and `EFBIG`. The failing `close` and `flock` cases need a file system that misbehaves, so I would check those by reading. It also remains to be checked that whatever translates `errno` into guest errors has a sensible result for `EOVERFLOW` and `EFBIG`.

@@ -18,7 +18,53 @@
 
 constexpr std::string_view kNotRegular = "it isn't a regular file";
 
-std::string kind_refused(mode_t mode) { return S_ISDIR(mode) ? std::strerror(EISDIR) : std::string(kNotRegular); }
+// A failure found here rather than by a system call: errno is set as a
+// failed call would set it, and the text is the system's for that error.
+std::string failed_with(int error) {
+    std::string text = std::strerror(error);
+    errno = error;
+    return text;
+}
+
+std::string kind_refused(mode_t mode) {
+    if (S_ISDIR(mode)) return failed_with(EISDIR);
+    // No error of the system says this, so errno gets the nearest one and
+    // the text says it exactly.
+    std::string text(kNotRegular);
+    errno = EINVAL;
+    return text;
+}
+
+// Closes the descriptor (-1 for none) without touching errno, so that the
+// failure that led here is still the one errno names.
+void close_keeping_errno(int fd) {
+    if (fd < 0) return;
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+// A descriptor while a function here works on it: closed on every way out,
+// errno kept, unless it is released first.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { close_keeping_errno(fd_); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -42,7 +88,7 @@
 
 std::variant<HostFile, std::string> HostFile::try_open(const std::filesystem::path& path, HostFileMode mode) {
     // Truncating needs write access; O_TRUNC with O_RDONLY is unspecified.
-    if (mode.truncate && !mode.write) return std::string(std::strerror(EINVAL));
+    if (mode.truncate && !mode.write) return failed_with(EINVAL);
     // What isn't a regular file is not opened at all: opening a device may
     // act by itself, and opening a FIFO waits for its other end.
     struct stat before {};
@@ -56,33 +102,26 @@
     if (mode.truncate) flags |= O_TRUNC;
     // Without waiting, in case something else took the name since; what was
     // opened is looked at again.
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return std::string(std::strerror(errno));
-    struct stat st {};
-    std::optional<std::string> refused;
-    if (::fstat(fd, &st) != 0) refused = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode)) refused = kind_refused(st.st_mode);
-    else if (int now = ::fcntl(fd, F_GETFL); now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0)
-        refused = std::strerror(errno);
-    if (refused) {
-        ::close(fd);
-        return *refused;
-    }
-    return HostFile(fd);
+    OpenDescriptor file(::open(path.c_str(), flags, 0666));
+    if (!file.is_open()) return std::string(std::strerror(errno));
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return std::string(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return kind_refused(st.st_mode);
+    const int now = ::fcntl(file.get(), F_GETFL);
+    if (now < 0 || ::fcntl(file.get(), F_SETFL, now & ~O_NONBLOCK) != 0) return std::string(std::strerror(errno));
+    return HostFile(file.release());
 }
 
 HostFile& HostFile::operator=(HostFile&& other) noexcept {
     if (this != &other) {
-        if (handle_ >= 0) ::close(descriptor(handle_));
+        close_keeping_errno(descriptor(handle_));
         handle_ = other.handle_;
         other.handle_ = -1;
     }
     return *this;
 }
 
-HostFile::~HostFile() {
-    if (handle_ >= 0) ::close(descriptor(handle_));
-}
+HostFile::~HostFile() { close_keeping_errno(descriptor(handle_)); }
 
 std::optional<std::size_t> HostFile::read(std::span<uint8_t> buffer) {
     for (;;) {
@@ -111,7 +150,10 @@
 }
 
 bool HostFile::seek_to(uint64_t position) {
-    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
     return ::lseek(descriptor(handle_), static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
@@ -127,7 +169,10 @@
 }
 
 bool HostFile::set_size(uint64_t size) {
-    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EFBIG;
+        return false;
+    }
     return ::ftruncate(descriptor(handle_), static_cast<off_t>(size)) == 0;
 }
 
@@ -157,18 +202,32 @@
     }
 }
 
-// A new temporary beside the file, locked by this rewrite; -1 on failure.
+// A new temporary beside the file, locked by this rewrite; -1 on failure,
+// with errno saying why and no temporary left.
 int create_locked_temporary(const std::filesystem::path& path, std::string& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = path.string() + ".XXXXXX";
-        int fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        OpenDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
+        if (!file.is_open()) return -1;
         // Another rewrite's clean-up may have taken the name between its
-        // creation and the lock; then take a new one.
+        // creation and the lock; then take a new one.  It either still holds
+        // the lock, about to remove the name, or has removed it already.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) continue;
+        } else if (::fstat(file.get(), &st) == 0) {
+            if (st.st_nlink > 0) return file.release();
+            continue;
+        }
+        // Anything else (a file system without locks, say) would fail the
+        // same way with a new name.
+        const int failure = errno;
+        ::unlink(temp.c_str());
+        errno = failure;
+        return -1;
+    }
+    // Every name was lost to a clean-up.
+    errno = EWOULDBLOCK;
     return -1;
 }
 
@@ -224,22 +283,16 @@
 }
 
 bool sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    OpenDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open() || ::fsync(opened.get()) != 0) return false;
+    // Closing may still report a failure, which counts here.
+    return ::close(opened.release()) == 0;
 }
 
 std::optional<std::string> sync_path(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fsync(fd) != 0) failure = errno;
-        ::close(fd);
-    }
-    if (failure == 0) return std::nullopt;
-    return std::string(std::strerror(failure));
+    const OpenDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.is_open() || ::fsync(opened.get()) != 0) return std::string(std::strerror(errno));
+    return std::nullopt;
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(text); }
